`OpenPicture` spells out its search for a picture that is already on screen in the middle of its own steps: two nested loops, a skip condition, a call by method name and an early return from the innermost level. That makes it hard to follow how the function decides between raising a window and building one. Make that decision easy to read, without changing which window is raised or when a new one is built.

The search in `OpenPicture` answers one question: does some child widget already show this picture under another title? At present the answer never exists as a value. The outer loop goes through the class names `tofWidget` and `SvgWidget`, and the inner loop goes through the widgets. The action, `activateWindow()` followed by `return`, sits inside the comparison at the bottom. A reader has to work through all of that to learn that falling out of the loops means that no such widget was found and that a `ModuleRequest` is prepared next.

I separate the question from the action. A free function in the anonymous namespace takes the widgets and the picture name and returns the matching widget or null. `OpenPicture` then raises the result and returns, or carries on. The search needs nothing from the main window except its child widgets, so these can be passed in and no class declaration has to change. The helper relies on `offers`, which the removed loop also uses, so it goes at the end of the namespace.

Collapsing the two loops into one that accepts either class would be shorter, but it could change the result. Today every `tofWidget` is examined before any `SvgWidget`. If a widget of each class reports the same picture, the `tofWidget` is raised even when the `SvgWidget` comes first among the children. A single pass would raise whichever comes first, so I keep the loops nested in that order and state the order in the helper's comment. A flag or a stored pointer with two breaks would keep the order too, but it would leave the nesting inside `OpenPicture`.

Take the name `pump.svg#12` and an `SvgWidget` whose `pictureName()` returns `PUMP.SVG#12`. The present loops find no matching `tofWidget`, reach the `SvgWidget`, get 0 from the case-insensitive comparison, activate the widget and return. With the helper, the same comparison makes it return that widget, and `OpenPicture` activates it and returns. If the only picture widget reports `valve.svg#12`, the present loops run to their end and the request is built. The helper returns null for that input, and the request is built just the same.

Some details must survive the move. A widget of the right class without `pictureName()` is still skipped before the method is invoked. The found widget itself receives `activateWindow()`, and this path still returns without calling `selectStationInTree`, unlike the branch for a matching title just above it. I leave that difference alone, because altering it would be a change of behaviour. A test should pin down the match that ignores case, the precedence of `tofWidget` over `SvgWidget` when both show the same picture, and the case without a match, where a new window is still requested.

@@ -83,6 +83,26 @@
     text.toInt(&ok);
     return ok;
 }
+
+/// The picture widget among `widgets` that shows `picture`, or null when none does. A "tofWidget"
+/// is preferred to an "SvgWidget", whatever their order in the list.
+QWidget *widgetShowingPicture(const QList<QWidget *> &widgets, const QString &picture)
+{
+    // The kinds are compared by class name, so their headers are not needed here.
+    for (const char *kind : {"tofWidget", "SvgWidget"}) {
+        for (QWidget *widget : widgets) {
+            // A widget without pictureName() is passed over.
+            if (!widget->inherits(kind) || !offers(widget, "pictureName()"))
+                continue;
+            QString shown;
+            QMetaObject::invokeMethod(widget, "pictureName", Q_RETURN_ARG(QString, shown));
+            // Compared without regard to case, so two spellings of one picture count as the same.
+            if (shown.compare(picture, Qt::CaseInsensitive) == 0)
+                return widget;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The result tells the caller whether a window still has to be built; on false nothing has
@@ -748,21 +768,9 @@
         return;
     }
     // A picture shown under another title is raised rather than built twice.
-    const auto windows = findChildren<QWidget *>();
-    for (const char *kind : {"tofWidget", "SvgWidget"}) {
-        for (QWidget *window : windows) {
-            // The kinds are compared by class name, so their headers are not needed here, and a
-            // widget without pictureName() is passed over.
-            if (!window->inherits(kind) || !offers(window, "pictureName()"))
-                continue;
-            QString shown;
-            QMetaObject::invokeMethod(window, "pictureName", Q_RETURN_ARG(QString, shown));
-            // Compared without regard to case, so two spellings of one picture count as the same.
-            if (shown.compare(name, Qt::CaseInsensitive) == 0) {
-                window->activateWindow();
-                return;
-            }
-        }
+    if (QWidget *open = widgetShowingPicture(findChildren<QWidget *>(), name)) {
+        open->activateWindow();
+        return;
     }
 
     ModuleRequest request{*this};
